Several records in the grid can be chosen with the mouse only by separate clicks with Ctrl or Shift. Holding the left button down and dragging over the rows does not select the records it passes. Dragging from a plain or Shift press should select every record number between the start of the choice and the row under the pointer, growing and shrinking as the pointer moves. While the pointer is held above or below the rows, the table should scroll and the choice should follow, faster the farther out the pointer is. Ctrl presses keep their present meaning.

The grid's mouse selection is decided entirely in mousePressEvent. It finds the pressed cell, passes that row's record to Choose together with the modifiers, and then hands a copy of the event without Ctrl and Shift to QTableView. Nothing in GridView looks at what the pointer does between the press and the release. The view is deliberately a single-cell view, so Qt's default handling of a drag can move the current cell but knows nothing of the grid's own choice of records.

The effect is easy to show with numbers. Say the window starts at record 1, so that row 2 shows record 3 and row 5 shows record 6. A plain press on row 2 calls Choose with 3 and no modifiers, which is a single choice. If the user then drags to row 5, Choose is not called again, so records 3 to 6 are never chosen together. The application prints the checks that the grid returns from SelectedRecords, so this gesture is a natural way to pick a run of checks.

Choose already has the right rule for a range: with Shift it replaces the choice by every record number from the anchor to the given record. A plain press leaves the anchor at the pressed record, and a Shift press leaves the existing anchor alone. A drag is therefore a series of Shift choices, and I can call Choose with Qt::ShiftModifier each time the drag reaches another record. In the example the drag to row 5 gives Choose(6, Shift) and the records 3, 4, 5 and 6. Dragging back to row 3 gives 3 and 4.

The alternative is to switch the view to a multiple selection mode and translate Qt's selection into records. I reject it because the view holds only the rows that fit on the screen. A Qt selection made of rows would lose its meaning as soon as the data set scrolls, whereas record numbers keep theirs. It would also give up the rule stated in mousePressEvent, that Qt's own selection is the current cell only.

The drag starts at the end of mousePressEvent, after the base class has handled the press. I start it only when the pressed row has a record number above 0, when Ctrl is not held, and when the data set really arrived on that record. The last condition matters because leaving an edited record may be refused, and then the user should not start selecting from a record that is not current. In those cases mouse movement goes to QTableView as it does now.

Ctrl is left out on purpose. A Ctrl press adds a record to a scattered choice or takes it out, while a Shift range replaces whatever was chosen before. Extending a Ctrl press in this way would wipe out the records that the user has collected one by one.

One case needs care: a Shift press in a grid where nothing has been chosen plainly yet. Choose then starts from the record that was current before the click and leaves anchor_ at 0. If the current record is 1 and the user Shift-presses record 4, the press gives 1 to 4. Calling Choose again after the move to record 6 would take 6 itself as the start and select only 6. So I remember the earlier current record in dragFrom_ and put it into anchor_ when the drag first reaches another record, which gives 1 to 6. Shift clicks without a drag are not affected.

While the drag is on, mouseMoveEvent sets the view's current cell to the row and column under the pointer. That goes through currentChanged, so the data set moves by the same path as for a click. If the pointer is beside the last column, the current column is kept. If it is under the last row, which happens when the table has fewer records than fit, the last row is taken. Movement within the pressed row calls Choose for nothing, because the record is still dragRecord_, so a slightly shaky click stays a single choice.

Only the window's records are on the screen, so a drag limited to visible rows would not help with longer runs. When the pointer leaves the viewport at the top or bottom, a QBasicTimer ticks every 50 milliseconds and moves the data set with MoveBy, and the choice is then extended to the new current record. A timer is needed because a pointer held still sends no mouse events. The step is one record just past the edge and one more for each row height beyond that. With a viewport of 200 pixels and rows of 20, a pointer at y 245 gives 45 / 20 + 1, which is 3 records per tick, and a pointer at y -5 gives -1.

The timer starts only after FollowDrag has put the current cell on the edge row, so the first tick scrolls from there. The order also matters for an edited record: the move in FollowDrag is what posts it, and a refusal may show a message box. If the data set is not in tsBrowse after such a move, the drag ends before any timer runs, so no tick can repeat the attempt behind the box.

The drag has to end reliably. A left release stops it, and so does a mouse move that arrives without the left button, which covers a release that went elsewhere. A key stops it too, because a key may move the choice or ask a question, and a tick must not change the current record meanwhile. Shift is excepted, since the user may be holding it for the drag. The view's reset also stops it, because the model is reset when the columns are bound to other fields, and the records may then belong to another table.

Choose rebuilds the range on every step, so a very long drag costs time in proportion to the number of records chosen so far. I accept that, because it is the same work as a Shift click over the same distance, and it is skipped while the record does not change. On a table with a controlling index the range runs by record number and not by row order, just as the class describes for Shift.

All new state lives in GridView, so the grid's public interface stays as it is. Callers will notice that a drag across rows now leaves several records in SelectedRecords.

Tests should send a press on one row, a move with the left button held and a release, and then compare SelectedRecords with the full range, including a drag upwards and one that shrinks again. They should also pin that movement inside the pressed row leaves one record, that a Shift press without an earlier choice keeps its start, and that a Ctrl press followed by movement leaves the collected records in place. For the scrolling, a move below the viewport followed by a short wait should extend the choice past the last visible record.

@@ -9,6 +9,7 @@
 #include "controls/ks_grid.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 // Characters of the longest date text a date field shows (a four-digit year).
 constexpr int kDateTextChars = 10;
+
+// Milliseconds between two moves of the data set while a drag is held above or below the rows.
+constexpr int kDragScrollMs = 50;
 
 // A number or date cell's editor takes only the characters the field's valid-character rule
 // allows, whether typed or pasted; a text field's editor takes anything.
@@ -297,7 +302,16 @@
   }
 
  protected:
+  // The model is reset when the columns are bound to other fields. The records may then be those
+  // of another table, so a drag does not go on across it.
+  void reset() override {
+    StopDrag();
+    QTableView::reset();
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // A key may move the choice or ask a question, and the drag's timer must not move the data set
+    // meanwhile. Shift alone is let through, since it may be held down for the drag itself.
+    if (event->key() != Qt::Key_Shift) StopDrag();
     // The grid's keys are taken first because Qt would move its own current cell within the
     // visible rows, while the grid has to move through the whole table.
     if (grid_.HandleKey(event->key(), event->modifiers())) {
@@ -326,12 +340,16 @@
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
+    StopDrag();
     const QModelIndex index = indexAt(event->position().toPoint());
+    const std::int32_t before = grid_.CurrentRecordNumber();
+    std::int32_t record = 0;  // the record pressed with the left button; 0 for none
     if (index.isValid() && event->button() == Qt::LeftButton) {
       // This must come before the base class handles the press, which moves the current record.
       // Choose needs the record that was current before the click, to start a range from it or to
       // include it in a Ctrl choice.
-      grid_.Choose(grid_.RowRecord(index.row()), event->modifiers());
+      record = grid_.RowRecord(index.row());
+      grid_.Choose(record, event->modifiers());
     }
     // Qt's own selection is the current cell only; Ctrl must not take that away.
     QMouseEvent plain(event->type(), event->position(), event->scenePosition(),
@@ -339,10 +357,54 @@
                       event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier));
     QTableView::mousePressEvent(&plain);
     event->setAccepted(plain.isAccepted());
+    // A drag from here chooses a range, unless the data set refused to move to the pressed record.
+    // Ctrl collects single records, which a range would replace, so it starts no drag.
+    if (record > 0 && !(event->modifiers() & Qt::ControlModifier) &&
+        grid_.CurrentRecordNumber() == record) {
+      dragging_ = true;
+      dragRecord_ = record;
+      dragFrom_ = before > 0 ? before : record;
+    }
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QTableView::mouseDoubleClickEvent(event);
     if (indexAt(event->position().toPoint()).isValid()) Q_EMIT grid_.DblClick();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) StopDrag();
+    if (!dragging_) {
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    dragPos_ = event->position().toPoint();
+    FollowDrag();
+    // The timer starts only after the current cell has reached the edge row. A pointer held still
+    // outside the rows sends no events, so the timer does the scrolling.
+    if (!dragging_ || DragStep() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollMs, this);
+    }
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StopDrag();
+    QTableView::mouseReleaseEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QTableView::timerEvent(event);
+      return;
+    }
+    TKsDataSet* dataSet = grid_.ActiveDataSet();
+    const int step = DragStep();
+    if (dataSet == nullptr || step == 0) {
+      scrollTimer_.stop();
+      return;
+    }
+    dataSet->MoveBy(step);
+    ExtendChoice();
   }
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
@@ -356,7 +418,61 @@
   }
 
  private:
+  void StopDrag() {
+    dragging_ = false;
+    scrollTimer_.stop();
+  }
+  // The records to move at each tick of the timer: 0 inside the viewport, 1 just past its edge and
+  // one more for each row height beyond that; negative above the rows.
+  int DragStep() const {
+    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+    const int bottom = viewport()->height();
+    if (dragPos_.y() < 0) return dragPos_.y() / rowHeight - 1;
+    if (dragPos_.y() >= bottom) return (dragPos_.y() - bottom) / rowHeight + 1;
+    return 0;
+  }
+  // Makes the cell under the drag the current one, which moves the data set, and extends the
+  // choice to its record. Outside the rows the nearest row counts.
+  void FollowDrag() {
+    const TKsDataSet* dataSet = grid_.ActiveDataSet();
+    if (dataSet == nullptr || grid_.modelRows_ == 0) {
+      StopDrag();
+      return;
+    }
+    int row = rowAt(dragPos_.y());
+    if (dragPos_.y() < 0) {
+      row = 0;
+    } else if (row < 0) {
+      row = grid_.modelRows_ - 1;
+    }
+    int column = columnAt(dragPos_.x());
+    if (column < 0) column = std::max(0, currentIndex().column());
+    const bool moves = row != grid_.link_->ActiveRecord();
+    setCurrentIndex(model()->index(row, column));
+    // A move leaves the data set browsing. If it does not, the edited record could not be stored,
+    // and the drag ends so that the attempt is not repeated with every mouse event.
+    if (moves && dataSet->State() != TKsDataSetState::tsBrowse) {
+      StopDrag();
+      return;
+    }
+    ExtendChoice();
+  }
+  void ExtendChoice() {
+    const std::int32_t record = grid_.CurrentRecordNumber();
+    if (record <= 0 || record == dragRecord_) return;
+    dragRecord_ = record;
+    // A Shift press without an earlier plain choice leaves no anchor; its range began at the
+    // record that was current before the press.
+    if (grid_.anchor_ <= 0) grid_.anchor_ = dragFrom_;
+    grid_.Choose(record, Qt::ShiftModifier);
+  }
+
   TKsGrid& grid_;
+  QBasicTimer scrollTimer_;  // runs while a drag is held above or below the rows
+  QPoint dragPos_;           // the drag's last position, in the viewport
+  bool dragging_ = false;
+  std::int32_t dragRecord_ = 0;  // the record the drag reached last
+  std::int32_t dragFrom_ = 0;    // where the range starts when the grid has no anchor
 };
 
 // --- The grid ---
